An update interrupted while Quarto is being swapped can leave no `home/quarto`, with the last working copy stranded in `.quarto.old`. The next install then deletes that copy before the new one is in place, so a failure at that point leaves the user without Quarto. A usable stranded copy should be back in `home/quarto` as soon as another install starts, and must not be deleted until the new one is in place.

Removing the bundled Quarto should also delete `.quarto.old`. It should return true if that was all it found, and report a failure to delete it.

The swap is two renames: `swap_into_place` moves `target` to `old`, then `staging` to `target`. A failed second rename is handled, because the catch block renames `old` back when `had_target` is true. A process that dies between the two renames never reaches that catch block. It leaves `home/quarto` absent and the user's only working copy under `home/.quarto.old`.

The next install makes this worse. Just before it calls `swap_into_place`, `install_quarto` runs `remove_all_quietly(old)`, and the comment there says outright that it clears what an interrupted swap left. That is right when `target` still exists, since `old` is then a leftover of a finished swap. It is wrong when `target` is missing, because the directory being deleted is then the last good copy. `had_target` is false in the swap that follows, so if the rename of `staging` fails, there is nothing to put back.

Take a home where 1.4.0 was moved aside for 1.5.0 and the process was killed. `home/quarto` does not exist and `.quarto.old` holds 1.4.0. Under the present lines, a second install of 1.5.0 deletes 1.4.0 and then tries the rename. If that rename fails, the user gets "installing" with the target path, and neither version is usable. If the install throws earlier than that, 1.4.0 survives, but under a name where the managed lookup in `home/quarto` does not find it.

The fix is to settle the state of `old` at the start of `install_quarto`, before any step that can fail on the bundle. I put this in a small helper, `recover_interrupted_swap`. When `target` is absent and `old` contains a Quarto executable, it renames `old` to `target`. Otherwise it removes `old`, as the present code does. In the example, 1.4.0 is back in `home/quarto` before the bundle is opened. A failed second rename then finds `had_target` true and goes through the existing rollback, and a successful install ends with 1.5.0 in place and `.quarto.old` gone, as it does today.

I considered only skipping the deletion when `target` is missing. That would keep the copy on disk, but it would stay stranded whenever the new install fails, for instance because the bundle cannot be opened. Another option is to do the recovery inside `swap_into_place`, but that function is reached only after the bundle has passed all its checks, which is too late for those failures. Starting with the recovery covers both cases, and `swap_into_place` keeps its contract.

The check for an executable matters because `.quarto.old` may be only part of a copy. Deleting it is the last step of a swap and ignores errors, so an interruption there can leave a directory with some files missing. If `home/quarto` is later removed, that remnant looks like an interrupted swap when judged by existence alone. `core::find_quarto_binary` with the current platform's `os` is the lookup to use, since it accepts only an existing non-directory file. It does not prove that the copy is complete, but it keeps a directory without the program from being presented as the managed Quarto.

The recovery rename can fail too, and I don't want that to block an install that would otherwise repair everything. The helper therefore uses the `std::error_code` overload of `fs::rename` and leaves `old` where it is. For this to be safe, the later `remove_all_quietly(old)` has to go, since it would delete exactly the copy that could not be put back. With `target` still absent, `swap_into_place` renames `staging` directly and removes `old` only after that has succeeded. A comment at that spot should say why nothing is cleared there.

If the early removal of a stale `old` fails while `target` exists, the rename of `target` onto a non-empty directory fails in `swap_into_place`. The user then sees the "moving the old Quarto aside" error and the current copy stays where it is. The present code behaves the same way, because its own clearing ignores errors as well. The helper also calls `remove_all_quietly` without first testing whether `old` exists, so a dangling link at that path is still removed.

The rollback in `swap_into_place` ignores the result of its `std::rename`. If that rename fails, the previous copy stays at `old` with no `target`, which is the same state as a killed process leaves. The next install now puts that copy back, so the code there can stay as it is. I only extend its comment to say so.

`remove_bundled_quarto` has to change with this. It looks only at `target`, so after an interrupted swap it returns false and leaves a whole Quarto on disk. Once installs recover from `.quarto.old`, a leftover there could also bring back a Quarto that the user had removed. The function should delete both paths and return true if either existed. `self update` branches on that result, so it now learns that something was removed in this case too. With neither path present, the result is still false.

The order of the two removals matters. If `target` went first and the process stopped before `old` was deleted, the next install would take the leftover for an interrupted swap and restore it. Deleting `old` first avoids that. It also means that a `.quarto.old` that cannot be deleted raises "removing" with its path, and `home/quarto` is then left alone. I prefer that to a quiet success, because the leftover could otherwise return later. Both removals keep the `base::with_context` wording that `target` has now.

Tests should build the interrupted state by installing 1.4.0 and renaming `home/quarto` to `home/.quarto.old`. Installing from a bundle path that does not exist must throw and leave 1.4.0 readable from `home/quarto`. Installing a good 1.5.0 must leave 1.5.0 there and no `.quarto.old`. A `.quarto.old` without `bin/quarto` must not become `home/quarto`. For removal, the interrupted state must give true and then false on a second call, with both directories gone, and a home holding both directories must lose both in one call.

@@ -3,9 +3,10 @@
  * runs the binary it finds there to check that it prints the expected version, writes a version
  * marker and then renames the folder into place. swap_into_place does the renames: the current
  * copy is moved aside to the old path, staging becomes the target, and the old copy is then
- * deleted, or renamed back when the second rename fails. remove_bundled_quarto deletes the
- * resolved target directory. Most failures surface as ChainedError wrapped with the step that
- * failed.
+ * deleted, or renamed back when the second rename fails. A process that ends between the two
+ * renames leaves the only working copy at the old path; the next install puts it back before it
+ * does anything else. remove_bundled_quarto deletes the resolved target directory and whatever is
+ * at the old path. Most failures surface as ChainedError wrapped with the step that failed.
  */
 #include "vorb-cli/hub/managed_quarto.h"
 
@@ -33,6 +34,24 @@
   fs::remove_all(path, ignored);
 }
 
+// Where the previous copy stays while a new one is swapped into place.
+fs::path old_quarto_dir(const fs::path& home) { return home / ".quarto.old"; }
+
+// Settles what an earlier swap left at `old`. Without a target, `old` is the copy that was moved
+// aside by a swap that never finished, and it becomes the target again, provided that it still has
+// its program: a half-deleted copy is of no use. In every other case it is a leftover and is
+// removed.
+// A copy that can't be put back stays at `old`: the install may go on, and swap_into_place removes
+// `old` only once the new copy is in place.
+void recover_interrupted_swap(const fs::path& target, const fs::path& old) {
+  std::error_code ec;
+  if (!fs::exists(target, ec) && core::find_quarto_binary(old, core::current_platform().os)) {
+    fs::rename(old, target, ec);
+    return;
+  }
+  remove_all_quietly(old);
+}
+
 // Uses std::rename so that a failure is reported as base::os_error built from errno, which callers
 // then wrap with their own context.
 void rename_or_throw(const fs::path& from, const fs::path& to) {
@@ -51,7 +70,11 @@
   // For version 1.4.0 this is home/.quarto-1.4.0.new; a folder left there by an earlier run is
   // removed before it is recreated.
   const fs::path staging = home / (".quarto-" + v + ".new");
-  const fs::path old = home / ".quarto.old";
+  const fs::path old = old_quarto_dir(home);
+
+  // Done before any step that can fail, so that a bundle that turns out to be bad still leaves the
+  // user with the copy that an interrupted swap had moved aside.
+  recover_interrupted_swap(target, old);
 
   std::error_code ec;
   if (fs::exists(staging, ec)) {
@@ -89,9 +112,8 @@
   // home/quarto.
   base::write_file(staging / ".vorb-quarto-version", v + "\n");
 
-  // Clears any .quarto.old left by an interrupted swap, so the rename aside has a free
-  // destination.
-  remove_all_quietly(old);
+  // A leftover .quarto.old was dealt with at the start. It isn't cleared here: if it is still
+  // there without a target, it is the only earlier copy, needed until the new one is in place.
   swap_into_place(staging, target, old);
 }
 
@@ -107,7 +129,8 @@
   try {
     rename_or_throw(staging, target);
   } catch (base::ChainedError& e) {
-    // Put the previous copy back, so that a failed swap leaves a working Quarto.
+    // Put the previous copy back, so that a failed swap leaves a working Quarto. Should this
+    // rename fail as well, the copy stays at `old`, where the next install recovers it.
     if (had_target) std::rename(old.c_str(), target.c_str());
     throw std::move(e.context("installing " + target.string()));
   }
@@ -118,9 +141,20 @@
 bool remove_bundled_quarto(const fs::path& home) {
   const fs::path target = core::resolve_quarto_dir(home);
   std::error_code ec;
-  // An absent target returns false without touching anything.
-  if (!fs::exists(target, ec)) return false;
-  base::with_context("removing " + target.string(), [&] { base::remove_tree(target); });
+  const fs::path old = old_quarto_dir(home);
+  const bool had_target = fs::exists(target, ec);
+  // After an interrupted swap the copy is here and there is no target.
+  const bool had_old = fs::exists(old, ec);
+  // With neither of them there is nothing to remove.
+  if (!had_target && !had_old) return false;
+  // The old copy goes first: left behind without a target, it would look like an interrupted swap,
+  // and the next install would bring back the Quarto that is being removed.
+  if (had_old) {
+    base::with_context("removing " + old.string(), [&] { base::remove_tree(old); });
+  }
+  if (had_target) {
+    base::with_context("removing " + target.string(), [&] { base::remove_tree(target); });
+  }
   return true;
 }
 
